When OpenCV gives up on an image by throwing a cv::Exception, for example because it refuses the image's dimensions, the reader returns an empty image and drops the explanation. The caller cannot tell that file from one that is missing or is no image at all. Report the reason among that file's remarks, as lines beginning with "decoding failed: " and placed after anything the decoder wrote to standard error. This should hold for single reads and for pairs, where a reason must stay with its own file. Files that fail without an exception should get no new remark.

The gap is in `decoded`. It calls `cv::imread` and turns any `cv::Exception` into an empty `cv::Mat`. The handler does not even name the exception, so its description is gone as soon as the catch block returns. The comment there says that such an exception is treated like an unreadable file. That is right for the image, but it also means the one sentence that explains the failure never reaches anybody.

The other channel does not make up for this. The remarks come from `capture.release()`, which only knows what was written to standard error. The log level is set to `LOG_LEVEL_SILENT` as well, so the library's own log is no help. An exception that is caught quietly therefore probably leaves no text in the capture at all, and the result is an empty image with empty remarks. A missing file most likely gives exactly the same result, because `cv::imread` normally reports that by returning an empty matrix rather than by throwing.

Take an image whose header claims more pixels than OpenCV accepts, and suppose the exception's `err` is `pixels <= CV_IO_MAX_IMAGE_PIXELS` with nothing written to standard error. At present `readPhotograph` returns an empty `bgr` and zero remarks. Afterwards `bgr` is still empty, and `remarks` holds one line, `decoding failed: pixels <= CV_IO_MAX_IMAGE_PIXELS`. A path that merely makes `cv::imread` return an empty matrix never enters the handler, so it gains no remark.

I take the text from `err` rather than from `what()`. The latter is a formatted message that also carries the library's version and source position, which is noise for somebody who wants to know what is wrong with a photograph. The bare description can be terse, as the assertion above shows, so the prefix `decoding failed: ` is needed to make clear what the line is about.

Some OpenCV check macros produce descriptions that span several lines. Remarks are one line per entry today, because `release` splits its text with `std::getline`, and I want to keep that property. The splitting loop therefore moves out of `release` into a small function, `linesOf`, which both sources of text use. Its behaviour is the same as before: empty text gives no lines, and a last line without a newline is kept. For a description such as `a\nb`, the remarks become `decoding failed: a` and `b`, so only the first line carries the prefix.

`decoded` needs a way to hand back the reason in addition to the image. A small struct as its return value would work, but the function also runs inside the lambda given to `beside`, and today that lambda yields a `cv::Mat`. I prefer not to depend on what else `beside` can carry, so the return type stays and the reason goes into a vector passed by reference. The vector is written only when an exception is caught.

In the single read, `result.remarks` is assigned from `capture.release()`, which would overwrite anything already stored there. The reason therefore goes into a local vector first and is appended after the release. This order also matches what happens in time, since whatever the decoder writes comes before it gives up. With one captured line `w` and the failure above, the remarks are `w` followed by the failure line. If the library is configured to print its exceptions to standard error too, the reason appears in both forms, which I accept rather than trying to match the two texts.

The pair read is where attribution matters. Captured text from the two decodes cannot be told apart, which is why both files are decoded again when the capture is not empty. An exception has no such ambiguity, because it is caught inside the call for one particular file. Each call can write straight into `firstRead.remarks` or `secondRead.remarks`. These are separate objects, so the two decodes never touch the same vector, and `reading.get()` waits for the second decode before its result is used.

It follows that a failure alone should not trigger the second round of decoding. If only the second file throws and nothing is captured, the first result comes back with its image and no remarks, and the second with an empty image and its reason. If something was captured, both provisional results are discarded and `readPhotograph` builds the remarks afresh, so a reason found in the first round is not reported twice.

A test should use a tiny file whose header declares absurd dimensions, and check that the image is empty and that a remark starts with `decoding failed: `. The same file in each position of a pair, next to a sound image, should show that the remark stays on its own side. A missing path should still give an empty image and no failure remark. I would not pin the rest of the wording, because it belongs to OpenCV and may vary between versions.

@@ -1,5 +1,6 @@
 /*
  * Reads images with OpenCV and collects whatever the decoding writes to standard error as remarks.
+ * If the library gives up on a file with an exception, its reason follows as a further remark.
  * StandardErrorCapture points descriptor 2 at a temporary file until `release` or destruction, and
  * `release` splits the captured text into lines. readPhotographPair decodes both files together
  * under one capture. If anything was captured, it reads each file again alone, so that every
@@ -19,6 +20,16 @@
 
 namespace likeness {
 namespace {
+
+/// Splits `text` at its newlines. A final line without a newline is kept too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 /// Takes what is written to standard error from construction to `release()`.
 class StandardErrorCapture {
@@ -41,21 +52,15 @@
         // Restoring flushes stderr first, so text still buffered by stdio reaches the file before
         // it is read.
         restore();
-        std::vector<std::string> lines;
+        std::string text;
         if (file_ != nullptr) {
             std::rewind(file_.get());
-            std::string text;
             char buffer[512];
             for (std::size_t n = 0; (n = std::fread(buffer, 1, sizeof buffer, file_.get())) > 0;) {
                 text.append(buffer, n);
             }
-            std::istringstream stream(text);
-            // A final line without a newline is kept too.
-            for (std::string line; std::getline(stream, line);) {
-                lines.push_back(line);
-            }
         }
-        return lines;
+        return linesOf(text);
     }
 
 private:
@@ -81,12 +86,16 @@
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
 }
 
+/// @param failure  receives the reason, line by line, if the image library gives up by throwing;
+///                 otherwise it is left alone
 /// @return  empty if the file cannot be read as an image
-cv::Mat decoded(const std::string& path, int flags) {
+cv::Mat decoded(const std::string& path, int flags, std::vector<std::string>& failure) {
     try {
-        // A cv::Exception thrown by decoding is treated like an unreadable file.
         return cv::imread(path, flags);
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& error) {
+        // The image is empty as for any unreadable file, but here the library says why. `err` is
+        // the bare description; `what()` would add the library's version and source position.
+        failure = linesOf("decoding failed: " + error.err);
         return {};
     }
 }
@@ -101,8 +110,11 @@
     silenceImageLibrary();
     StandardErrorCapture capture;
     PhotographRead result;
-    result.bgr = decoded(path, flags);
+    std::vector<std::string> failure;
+    result.bgr = decoded(path, flags, failure);
     result.remarks = capture.release();
+    // Whatever the decoder wrote came before it gave up, so the reason goes last.
+    result.remarks.insert(result.remarks.end(), failure.begin(), failure.end());
     return result;
 }
 
@@ -115,12 +127,14 @@
     {
         // `reading.get()` waits for the other decode, so both are finished before the capture is
         // released at the end of the block.
-        auto reading = beside([&] { return decoded(second, flags); });
-        firstRead.bgr = decoded(first, flags);
+        // Each decode puts the reason for a failure into its own result.
+        auto reading = beside([&] { return decoded(second, flags, secondRead.remarks); });
+        firstRead.bgr = decoded(first, flags, firstRead.remarks);
         secondRead.bgr = reading.get();
     }
-    // Remarks from the two interleaved decodes cannot be told apart, so each file is decoded again
-    // alone under its own capture.
+    // Captured lines from the two interleaved decodes cannot be told apart, so each file is decoded
+    // again alone under its own capture. A failure without captured lines already stands with its
+    // file and needs no second decode.
     if (!capture.release().empty()) {
         return {readPhotograph(first, flags), readPhotograph(second, flags)};
     }
